The join table checks the expected command lines for the UTF-8 join alone, so a quoting or conversion fault in the UTF-16 form could pass it unnoticed. Each row of that table should also hold for the UTF-16 join, in the row's own style. The table should also cover characters outside the Basic Multilingual Plane, because UTF-16 stores these as surrogate pairs.

The loop over the join table calls `joinArgs` for each row and compares the text with `Case.pszExpect`. That exercises the UTF-8 join alone. The header describes `RTGetOptArgvToUtf16String` as `RTGetOptArgvToString` with the result converted to UTF-16, so every expected text in the table should hold for it as well. The rows already carry the arguments, the style and the expected text, which makes this loop the cheapest place to check that promise.

I add a helper, `joinArgsUtf16`, that performs the UTF-16 join and hands the text back as UTF-8, so the loop can compare it with the same `pszExpect`. The alternative is a second expected column of UTF-16 units, but that would state every text twice and make the rows harder to read. The cost of my choice is that the check passes through `RTUtf16ToUtf8`, so a fault that both conversions share could cancel out. I accept that, because the aim here is that quoting and style survive in the UTF-16 form, and a mismatch then prints as an ordinary string.

The last rows visible to the loop use `\xc3\xa9`, which becomes the single unit 0xe9. No surrogate pair is involved there. I therefore add U+1F600, written `\xf0\x9f\x98\x80`, followed by a blank and `x`, in both quoting styles. The blank forces quotes, so the expected text does not depend on whether a style would quote the character by itself. With style 0 the UTF-8 result is eight bytes: two double quotes, four bytes for the character, the blank and `x`. In UTF-16 the same text is six units, because the character takes two. Style 1 gives the same text in single quotes. Today a broken surrogate pair from the UTF-16 join would leave this loop green; with the new check, the conversion back either fails or yields a different text.

Ownership needs some care. The UTF-16 buffer is released with `RTUtf16Free` as soon as the conversion back has run, whether or not that conversion succeeded. The UTF-8 buffer is copied into the caller's string and released with `RTStrFree`. If either step fails, the helper returns that status and leaves the caller's string alone. The loop declares a fresh `strFromUtf16` for each row, so a failed row cannot be compared with the text of the row before it.

The UTF-16 join takes no argument count, so the helper has to end its pointer vector with a null, and for a row without arguments that null is the sole entry. The status is checked separately from the text, and both messages name UTF-16 and the style, so a failure shows which of the two joins went wrong. The existing UTF-8 comparison stays as it is, and the new rows run through it too.

@@ -61,6 +61,29 @@
         *pstrCmdLine = pszCmdLine;
         // The text has been copied by now. The buffer came from the library, so it goes back
         // through the library's own free function.
+        RTStrFree(pszCmdLine);
+    }
+    return rc;
+}
+
+/** Joins a vector of strings to UTF-16 and hands the text back as UTF-8. */
+static int joinArgsUtf16(const StrVec &vecArgs, uint32_t fFlags, std::string *pstrCmdLine)
+{
+    std::vector<const char *> vecPtrs;
+    for (const std::string &str : vecArgs)
+        vecPtrs.push_back(str.c_str());
+    vecPtrs.push_back(nullptr);
+    PRTUTF16 pwszCmdLine = nullptr;
+    int rc = RTGetOptArgvToUtf16String(&pwszCmdLine, vecPtrs.data(), fFlags);
+    if (RT_FAILURE(rc))
+        return rc;
+    char *pszCmdLine = nullptr;
+    rc = RTUtf16ToUtf8(pwszCmdLine, &pszCmdLine);
+    // The UTF-16 text is no longer needed, whether or not the conversion back worked.
+    RTUtf16Free(pwszCmdLine);
+    if (RT_SUCCESS(rc))
+    {
+        *pstrCmdLine = pszCmdLine;
         RTStrFree(pszCmdLine);
     }
     return rc;
@@ -223,12 +246,20 @@
         { { "~", "x=y" },       1, "'~' x=y" },
         { { "\xc3\xa9" },       0, "\xc3\xa9" },
         { { "\xc3\xa9" },       1, "\xc3\xa9" },
+        /* U+1F600, a surrogate pair in UTF-16 */
+        { { "\xf0\x9f\x98\x80 x" }, 0, "\"\xf0\x9f\x98\x80 x\"" },
+        { { "\xf0\x9f\x98\x80 x" }, 1, "'\xf0\x9f\x98\x80 x'" },
     };
     for (const auto &Case : s_aCases)
     {
         std::string strCmdLine;
         EXPECT_EQ(joinArgs(Case.vecArgs, Case.fFlags, &strCmdLine), VINF_SUCCESS);
         EXPECT_EQ(strCmdLine, Case.pszExpect) << "style " << Case.fFlags;
+
+        // The UTF-16 join must quote in the same way and lose no character.
+        std::string strFromUtf16;
+        EXPECT_EQ(joinArgsUtf16(Case.vecArgs, Case.fFlags, &strFromUtf16), VINF_SUCCESS) << "UTF-16, style " << Case.fFlags;
+        EXPECT_EQ(strFromUtf16, Case.pszExpect) << "UTF-16, style " << Case.fFlags;
     }
 }
 
